A sequence that already sits inside another can still be built on, but the outer one keeps the length it had when the inner one joined, so anything added past that end is cut off. Adding to a nested sequence should lengthen the sequences around it far enough to hold it, with an endless one counted as a single loop, while items already placed keep their times. Once a surrounding sequence has begun or was killed, such additions should return false, and a refused child's warning should say so. A sequence must also refuse a child that already contains it.

The length of a sequence is stored in `duration_`, and `SetLength` is the function that the building calls here go through. At present it writes that one field and stops. When `Place` accepts a child, it sets the parent's length from `time + child.TotalDuration()`, so the parent reserves the room that the child needs at that moment. If the child is itself a sequence and is built on afterwards, its own `duration_` grows and the parent is not told.

Nothing prevents that late building. `CanBuild` asks only whether this sequence has started or was killed, and a nested sequence whose turn has not come is neither. Take an inner sequence of length 2 appended to an empty outer one, which gives the outer a length of 2. `inner.AppendInterval(1.0f)` then returns true and makes the inner length 3, but the outer length stays at 2. A callback appended to the inner sequence next lands at 3. The outer timeline ends at 2, so its playhead probably never gets that far. A later `outer.Append` also starts at 2, on top of the inner tail.

One answer would be to refuse every addition once a sequence is nested. That is simple, but it turns calls that return true today into failures, including harmless ones such as a callback placed inside the existing length. Letting the growth travel outwards keeps those calls working and makes the longer ones do what they say. Since `SetLength` is already the common point, the propagation belongs there, and `Place`, `AppendInterval` and `InsertCallback` all get it without logic of their own.

After storing its own length, `SetLength` will find its item in the parent's `items_`, work out `item.time + TotalDuration()`, and call the parent's `SetLength` if that end lies beyond the parent's `Duration()`. The recursion climbs as long as each level needs more room. In the example above the inner end becomes 3, so the outer length becomes 3 as well. Using `TotalDuration` matters when the inner sequence loops: placed at 1 with two loops of length 2 it ends at 5, and when its length grows to 3 it ends at 7, which is what the outer must hold.

I do not move the other items on the outer timeline. A tween that was already appended behind the inner sequence keeps its time, even if the inner one now runs on underneath it. Shifting it would mean guessing whether it was appended to follow the inner sequence or inserted at a fixed time, and an item's time does not record that. This also matches the rule stated in `Place`, where a child only ever grows the timeline. What is appended to the outer sequence afterwards does start at the new end, because `Append` uses `Duration()`.

An endless inner sequence needs care, because `TotalDuration` is infinite for it. `Place` already turns a negative `loops_` into 1 when a child joins, but `SetLoops` can be called again on the nested sequence later. Without a guard, the next addition would hand an infinite length to the parent. I apply the same rule in `SetLength` for a nested sequence before measuring its end, so an endless child still counts as one loop.

Growing outwards is safe only while the outer sequences have not begun. Once one has, its elapsed time has been read against its old length, and a longer length would map the same time to another fraction, or to another loop when it repeats. So `CanBuild` will check this sequence and then each one reached through `sequence_`, and return false if any has started or was killed. Callers can notice this: adding to a waiting inner sequence while the outer one plays returns true today and will return false. It fits the header's rule that a sequence is built before it first plays.

There is one more hole that the recursion would make worse. `Place` rejects `&child == this`, but it does not look further up. After `a.Append(b)`, the call `b.Append(a)` passes the present condition if both are fresh and share a manager, because `a` is not nested itself. That leaves two sequences holding each other, and `SetLength` would then climb round that ring without end whenever the lengths are above 0. Comparing the child with this sequence and each one around it covers both the old self check and this case.

The refusal warning has two texts, and the one chosen when `CanBuild` is false says that the sequence has begun or was killed. That would be misleading when the cause is an outer sequence, so that case gets its own reason. The two existing texts stay for the cases they describe correctly, and a child that contains this sequence falls under the general one.

Tests should pin the outer length after an interval, a late callback and a child are added to a nested sequence, and once through two levels of nesting. They should also check a looping inner sequence, one made endless after it was placed, and an addition within the reserved room, which must leave the outer length alone. For the refusals, an addition after the outer sequence has begun and `b.Append(a)` after `a.Append(b)` should both return false and leave the lengths as they were.

@@ -16,12 +16,29 @@
 
 // SeekTo marks a tween started before it calls Apply, so items_ cannot grow while MovePlayhead
 // holds a reference into it.
+// The sequences around this one must not have begun either: growing this one may lengthen them, and
+// a new length under a running playhead would move it to another fraction or loop.
 bool Sequence::CanBuild() const {
-    return !IsStarted() && !IsKilled();
-}
-
+    for (const Sequence* at = this; at != nullptr; at = at->sequence_) {
+        if (at->IsStarted() || at->IsKilled()) return false;
+    }
+    return true;
+}
+
+// A nested sequence that outgrows its room stretches the sequence around it, and so on outwards: an
+// inner one placed at 1 that grows from 2 to 4 takes an outer length of 3 to 5. Items already placed
+// on the outer timelines keep their times.
 void Sequence::SetLength(double length) {
     duration_ = static_cast<float>(std::max(length, 0.0));
+    if (sequence_ == nullptr) return;
+    // The rule of Place again, for a child made endless after it was placed: it counts as one loop.
+    if (loops_ < 0) loops_ = 1;
+    for (const Item& item : sequence_->items_) {
+        if (item.tween != this) continue;
+        const double end = item.time + TotalDuration();
+        if (end > sequence_->Duration()) sequence_->SetLength(end);
+        return;
+    }
 }
 
 // Keeps items_ sorted by time, with equal times in the order they were added, since upper_bound
@@ -35,11 +52,21 @@
 // A speed-based child is refused because its length is known only when it begins, and the timeline
 // needs it now.
 bool Sequence::Place(double time, Tween& child) {
-    if (!CanBuild() || &child == this || child.IsNested() || child.IsStarted() || child.IsKilled() ||
+    // Neither this sequence nor one around it can be the child: the two would hold each other, and
+    // SetLength would climb round the ring for ever.
+    bool holdsThis = false;
+    for (const Sequence* at = this; at != nullptr; at = at->sequence_) {
+        if (at == &child) holdsThis = true;
+    }
+    if (!CanBuild() || holdsThis || child.IsNested() || child.IsStarted() || child.IsKilled() ||
         child.IsSpeedBased() || child.manager_ != manager_) {
-        log::Warn(
-            "tween", "a sequence refused a child: ",
-            !CanBuild() ? "the sequence has begun or was killed" : "the child cannot join this sequence");
+        const char* reason = "the child cannot join this sequence";
+        if (IsStarted() || IsKilled()) {
+            reason = "the sequence has begun or was killed";
+        } else if (!CanBuild()) {
+            reason = "a sequence around it has begun or was killed";
+        }
+        log::Warn("tween", "a sequence refused a child: ", reason);
         return false;
     }
     // An endless child has an infinite TotalDuration, which would make the sequence's length
@@ -54,7 +81,7 @@
     PlaceItem(std::move(item));
     lastStart_ = time;
     // Only ever grows the timeline: in a length of 3, a child of 1.5 placed at 1 ends at 2.5 and
-    // leaves it at 3.
+    // leaves it at 3. SetLength passes any growth on to the sequences around this one.
     SetLength(std::max<double>(Duration(), time + child.TotalDuration()));
     return true;
 }
@@ -71,6 +98,8 @@
     return Place(lastStart_, child);
 }
 
+// At the end of a nested sequence the interval counts for the outer one too: what is appended there
+// afterwards waits for it.
 bool Sequence::AppendInterval(float seconds) {
     if (!CanBuild()) return false;
     SetLength(Duration() + std::max(seconds, 0.0f));
@@ -81,7 +110,8 @@
     return InsertCallback(Duration(), std::move(fn));
 }
 
-// A callback beyond the end stretches the timeline, so the playhead can reach it.
+// A callback beyond the end stretches the timeline, so the playhead can reach it. In a nested
+// sequence the timelines around it stretch as well, since their playheads drive this one.
 bool Sequence::InsertCallback(float time, std::function<void()> fn) {
     if (!CanBuild()) return false;
     Item item;
